The test that puts a line in front of a style's legend passes even if the class list is read from that legend anyway, because both legends hold the same single class. It also sends the update outside an undo event. It should fail when the wrong member is read, and should show that the same style does supply its classes once its legend is first again.

AStyleWhoseFirstMemberIsNoLegendGivesNoClasses gives the placed legend the list {ducts}, makes a style from it with the setting 1, and moves a line in front of the style's legend. It then expects the placed legend to still store {ducts}. The style is made from the placed legend and nothing changes its list afterwards, so the style's legend presumably holds {ducts} as well. The final comparison therefore cannot tell whether the legend kept its own list or took the style's.

Suppose OnUpdateStyledObject skipped the line and read the legend behind it. Under the present lines it would copy {ducts} over {ducts}, and the check would pass. If the style's legend holds {pipes, ducts} instead, the same mistake stores {pipes, ducts}, and the comparison with {ducts} fails. The preceding test already makes the two lists differ in this way through SetClasses inside InEvent, so I follow it, including the order with pipes first. The list has to be set before the line is moved, or through a handle taken before the move, because front() answers the line afterwards. I take the handle of the style's legend once and use it for both steps.

There is a second weakness in the same test: it calls OnUpdateStyledObject without opening an undo event, although the preceding test opens one because the update may change the stored list. A wrong write might behave differently outside an event, so the negative case should run under the same conditions as the positive one. Both tests need the same sequence of taking the sink, opening the event, checking for the answer 8, closing the event and releasing the sink. I put that sequence into one fixture helper so that the two cannot drift apart again. The preceding test keeps its cases and its expectations.

Different lists alone still leave one doubt: the legend would also keep {ducts} if the style were not in force for some other reason. I therefore add a counter-check on the same objects. After the first comparison, the style's legend moves back in front of the line with InsertObjectBefore, and the update is sent again. Now the stored list must be {pipes, ducts}. Only the order of the style's members differs between the two updates, so the pair of results pins the outcome on the first member. A separate test with a second style would not isolate that as well.

The expectation for the line case rests on the rule that the test's name states, namely that only the first member counts. The event sink's own code should be checked against that rule, since the present comparison could not have revealed a departure from it. The second expectation matches the case "set by the style" in the preceding test, where the style's legend is first and the setting is 1. The answer 8 is still required for every update, whether or not the update finds a list.

@@ -41,6 +41,17 @@
         sink->Release();
         EXPECT_TRUE(sdk.SetPluginStyleSetting(legend, "__ManageClasses", manageClasses));
         return style;
+    }
+
+    // Sends the legend the update that brings it to its style. The update may change the legend's
+    // stored list, so it runs inside an undo event. The answer is 8 whether or not it finds a list.
+    void UpdateFromStyle(MCObjectHandle legend) {
+        Zeruzid::ClassLegend_EventSink* sink = Sink(legend);
+        ASSERT_NE(sink, nullptr);
+        Doc().OpenUndoEvent();
+        EXPECT_EQ(sink->OnUpdateStyledObject(), 8);
+        Doc().EndUndoEvent();
+        sink->Release();
     }
 };
 
@@ -156,31 +167,33 @@
         // Changes the style's own legend only after the style was made from the placed one; from
         // here on the two lists differ, and the result tells which was used.
         InEvent([&] { Legend(Standin::Document::Members(style).front()).SetClasses({pipes, ducts}); });
-        Zeruzid::ClassLegend_EventSink* sink = Sink(legend);
-        // The update may change the legend's stored list, so it runs inside an undo event.
-        Doc().OpenUndoEvent();
-        EXPECT_EQ(sink->OnUpdateStyledObject(), 8);
-        Doc().EndUndoEvent();
-        sink->Release();
+        UpdateFromStyle(legend);
         EXPECT_EQ(StoredClasses(legend), c.expected);
     }
 }
 
 TEST_F(ClassLegendDefinitionTest, AStyleWhoseFirstMemberIsNoLegendGivesNoClasses) {
     const InternalIndex ducts = AddClass("M-Supply air");
+    const InternalIndex pipes = AddClass("H-Heating flow");
     const ClassList own{ducts};
+    const ClassList ofStyle{pipes, ducts};
     const MCObjectHandle legend = PlaceLegend({}, &own);
     // With the setting 1 the legend would take its classes from the style, as in the test above.
     HostObject* style = StyleOf(legend, "Legend style", 1);
+    HostObject* styleLegend = Standin::Document::Members(style).front();
+    // The style's list differs from the legend's own, so the result tells whether it was read.
+    InEvent([&] { Legend(styleLegend).SetClasses(ofStyle); });
     HostObject* line = Doc().CreateObject(ObjectKinds::Line, style);
     // The line moves in front of the style's legend, so the first member is no longer the object
     // that holds a class list.
-    ASSERT_TRUE(sdk.InsertObjectBefore(line, Standin::Document::Members(style).front()));
-    Zeruzid::ClassLegend_EventSink* sink = Sink(legend);
-    // The answer is the same 8 as for an update that finds a list.
-    EXPECT_EQ(sink->OnUpdateStyledObject(), 8);
-    sink->Release();
+    ASSERT_TRUE(sdk.InsertObjectBefore(line, styleLegend));
+    UpdateFromStyle(legend);
     EXPECT_EQ(StoredClasses(legend), own);
+    // With its legend in front again the same style gives its classes: only the order of the members
+    // kept them back.
+    ASSERT_TRUE(sdk.InsertObjectBefore(styleLegend, line));
+    UpdateFromStyle(legend);
+    EXPECT_EQ(StoredClasses(legend), ofStyle);
 }
 
 } // namespace
